The thread tests compare the answers of library calls as one run of characters: the status, then raw bytes. Two results with equal bytes but different sizes or types pass as the same answer. When answers do differ, the failure names the call, and the thread count in the pool test, but not what differed.

An answer should count as alike only if the sizes and types of its result and arrays agree too. Both thread tests should report the first difference: the status, the description or the position of the byte. Intermittent failures are hard to repeat, so the report has to be enough to start from.

At present answerOf flattens a call into a single std::string. It starts with std::to_string(outcome.status), appends every ownership violation, then the bytes of an image or tensor, or the formatted real, and finally the bytes of each array among the values. Case::alone stores that string, and the tests compare strings with == or !=.

The first weakness is what the string leaves out. bytesOf copies only held.block, so rows, columns, channels, pixel type and tensor dimensions never enter the comparison. A result whose buffer is right but whose shape was mixed up with another thread's call would pass. That is the kind of fault a test of calls running side by side should catch.

A small example shows it. Suppose that a call alone gives a 2 x 3 byte image holding abcdef, and that under load it gives a 3 x 2 image with the same six bytes. Under the present lines both answers are the string 0abcdef, so they compare equal. With the description kept beside the bytes, the two descriptions differ and the comparison says so before it looks at any byte.

The second weakness is the report. AnswerAsIfAlone pushes only describeCall into differences, and the pool test wraps the comparison in EXPECT_TRUE, which prints that the value was false. Neither tells a refused call from one wrong sample. A race may not show again on the next run, so whatever the failing run prints is probably all there is to go on.

I want an answer to be a short list of parts, each with a name, words that a person can read, and bytes. The status and violations have words alone, a real has its formatted number, and images, tensors and arrays have both. This keeps the order in which answerOf already collects things, and it also removes the ambiguity of joining a violation text directly to the bytes that follow it.

For the words I can use describe from host/arguments.h, which takes a Value and gives text such as "640 x 480 byte image with 3 channels (RGB)" or "3 x 3 reals". The alternative is to compare shape, pixelType and colorSpace field by field, with separate code for tensors and arrays. That would be longer, and I would still need text for the report. With describe, one text serves both the comparison and the message.

One function, differenceOf, then walks two answers and returns the first difference in words, or an empty string when there is none. I prefer this to an equality operator plus a separate explanation, because two definitions could drift apart and leave a failure with no reason. The filter in cases() uses the same function, so a call counts as repeatable by exactly the rule that the tests apply later.

The order of the checks matters. Name and words are compared first, because an offset into buffers of different shape says little. Only when they agree are the bytes compared, and std::ranges::mismatch finds the offset, counted from 0. If alone the bytes are abcdef and now the one at offset 4 is a question mark, the present concurrent test prints just the call, while the new message ends with "differs at byte 4 of 6".

Answers can also have different numbers of parts. A refusal ends after the status and violations, so against a success it already differs in the status. Two refusals with the same status and a common first violation could still have different counts, though, so differenceOf reports the two counts when every shared part agrees. Without that last step a missing part would pass as no difference.

For a refused call the number 6 alone explains little, and Outcome already carries openCvError. I append that text to the status only when the call is not ok, so it can't influence the comparison of successful calls. The calls come from acceptedCalls, so a refusal normally meets an expected status of 0 and differs whatever the text says. Arrays are named by their position counted from 1, which probably matches the order of the values in describeCall, so a reader can find the right one.

Threading needs no new precautions. Each worker builds its answer and its difference in local objects and appends only to differences[index], as it does now, and the gtest assertion still runs after threads.clear(). The stricter comparison also applies when cases() makes its two trial calls: an operation whose description changed between them would now be left out. The library should describe equal calls equally, so I expect no operation to drop out.

The comparison now decides whether these tests can fail at all, so it needs a test of its own with answers written by hand. It should pin down that an answer equals itself, that equal bytes under different words are told apart, that a changed byte is reported at its offset, and that a missing part is noticed. It should also check that describe gives different words for a matrix of 2 by 3 and one of 3 by 2, since the shape comparison rests on that.

@@ -14,10 +14,37 @@
 
 constexpr std::size_t threadCount = 8;
 
+/// One thing that a call gave back or wrote.
+struct Part {
+    std::string name; ///< "status", "result", "argument 2"
+    std::string words; ///< what a person can read of it: a status, a number, sizes and types
+    std::string bytes; ///< samples or elements, if it has any
+};
+
+using Answer = std::vector<Part>;
+
+/// Where an answer first differs from the expected one, in words; empty when it does not.
+std::string differenceOf(const Answer& answer, const Answer& expected)
+{
+    for (std::size_t i = 0; i < std::min(answer.size(), expected.size()); ++i) {
+        const Part& actual = answer[i];
+        const Part& due = expected[i];
+        if (actual.name != due.name || actual.words != due.words)
+            return fmt::format("{}: {}, expected {}: {}", actual.name, actual.words, due.name, due.words);
+        if (actual.bytes != due.bytes) {
+            const auto at = std::ranges::mismatch(actual.bytes, due.bytes).in1 - actual.bytes.begin();
+            return fmt::format("{}: {}, differs at byte {} of {}", actual.name, actual.words, at,
+                               actual.bytes.size());
+        }
+    }
+    if (answer.size() == expected.size()) return {};
+    return fmt::format("{} parts, expected {}", answer.size(), expected.size());
+}
+
 struct Case {
     const Operation* operation;
     Values values;
-    std::string alone; ///< what the call answers when nothing else runs
+    Answer alone; ///< what the call answers when nothing else runs
 };
 
 template <typename Held> std::string bytesOf(const Held& held)
@@ -26,18 +53,25 @@
 }
 
 /// Everything that a call may change: its result, and the objects that it was given to write into.
-std::string answerOf(const Operation& operation, const Values& values)
+Answer answerOf(const Operation& operation, const Values& values)
 {
     const Outcome outcome = call(library(), operation, values);
-    std::string answer = std::to_string(outcome.status);
-    for (const std::string& violation : outcome.accounting.violations) answer += violation;
+    std::string status = std::to_string(outcome.status);
+    if (!outcome.ok()) status += " " + outcome.openCvError;
+    Answer answer;
+    answer.push_back({ "status", std::move(status), {} });
+    for (const std::string& violation : outcome.accounting.violations)
+        answer.push_back({ "violation", violation, {} });
     if (!outcome.ok()) return answer;
-    if (const auto* image = std::get_if<ImagePointer>(&outcome.result)) answer += bytesOf(**image);
-    if (const auto* tensor = std::get_if<TensorPointer>(&outcome.result)) answer += bytesOf(**tensor);
-    if (const auto* real = std::get_if<double>(&outcome.result)) answer += fmt::format("{}", *real);
-    for (const Value& value : values)
-        if (const auto* array = std::get_if<ArrayPointer>(&value); array && *array)
-            answer += bytesOf(**array);
+    if (const auto* image = std::get_if<ImagePointer>(&outcome.result))
+        answer.push_back({ "result", describe(outcome.result), bytesOf(**image) });
+    if (const auto* tensor = std::get_if<TensorPointer>(&outcome.result))
+        answer.push_back({ "result", describe(outcome.result), bytesOf(**tensor) });
+    if (const auto* real = std::get_if<double>(&outcome.result))
+        answer.push_back({ "result", fmt::format("{}", *real), {} });
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const auto* array = std::get_if<ArrayPointer>(&values[i]); array && *array)
+            answer.push_back({ fmt::format("argument {}", i + 1), describe(values[i]), bytesOf(**array) });
     return answer;
 }
 
@@ -48,8 +82,8 @@
         std::vector<Case> found;
         for (const Operation* operation : catalog()) {
             for (const Values& values : acceptedCalls(*operation, 1, { .side = 24, .elements = 256 })) {
-                std::string first = answerOf(*operation, ownCopy(values));
-                if (answerOf(*operation, ownCopy(values)) == first)
+                Answer first = answerOf(*operation, ownCopy(values));
+                if (differenceOf(answerOf(*operation, ownCopy(values)), first).empty())
                     found.push_back({ operation, values, std::move(first) });
             }
         }
@@ -70,8 +104,10 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Half of the threads meet in the same operation, the others are elsewhere.
             const Case& next = all[index % 2 == 0 ? i : (i * 7 + index * 13) % all.size()];
-            if (answerOf(*next.operation, ownCopy(next.values)) != next.alone)
-                differences[index].push_back(describeCall(*next.operation, next.values));
+            const std::string difference
+                = differenceOf(answerOf(*next.operation, ownCopy(next.values)), next.alone);
+            if (!difference.empty())
+                differences[index].push_back(describeCall(*next.operation, next.values) + ": " + difference);
         }
     };
     std::vector<std::jthread> threads;
@@ -88,10 +124,30 @@
     for (const int size : { 1, 2, 5 }) {
         const Threads pool(size);
         for (const Case& next : cases())
-            EXPECT_TRUE(answerOf(*next.operation, ownCopy(next.values)) == next.alone)
+            EXPECT_EQ(differenceOf(answerOf(*next.operation, ownCopy(next.values)), next.alone), "")
                 << describeCall(*next.operation, next.values) << " with " << size << " threads";
         EXPECT_EQ(cv::getNumThreads(), size) << "the library changed the host's setting";
     }
+}
+
+TEST(Threads, TellAnswersApart) // the tests above see no more than this comparison does
+{
+    const Answer alone { { "status", "0", {} }, { "result", "2 x 3 byte image", "abcdef" } };
+    EXPECT_EQ(differenceOf(alone, alone), "");
+
+    Answer reshaped = alone;
+    reshaped[1].words = "3 x 2 byte image";
+    EXPECT_EQ(differenceOf(reshaped, alone),
+              "result: 3 x 2 byte image, expected result: 2 x 3 byte image");
+    EXPECT_NE(describe(imageOf(noise(2, 3, CV_8UC1))), describe(imageOf(noise(3, 2, CV_8UC1))));
+
+    Answer altered = alone;
+    altered[1].bytes[4] = '?';
+    EXPECT_EQ(differenceOf(altered, alone), "result: 2 x 3 byte image, differs at byte 4 of 6");
+
+    Answer shortened = alone;
+    shortened.pop_back();
+    EXPECT_EQ(differenceOf(shortened, alone), "1 parts, expected 2");
 }
 
 TEST(Threads, CoverEveryOperation)
